Under a skin, the right edge line and the gutter border use the skin's grid line colour as it stands, while the editor and gutter backgrounds are shifted half a step away from the skin's own colours. A skin whose grid lines are slightly darker than its dark content, or slightly lighter than its light content, can therefore lose these lines entirely. Please keep the right edge distinguishable from the editor background, and the gutter border distinguishable from both the gutter and the editor. Grid line colours that already stand out, and the theme without a skin, must stay as they are.

The skinned editor theme does not use the skin's surface colours directly. GetColor takes ContentColor and moves it half a step, towards black when the content is dark and towards white when it is light. GetGutterColor does the same to HeaderColor, with the direction still taken from ContentColor. GetGutterBorderColor and GetRightEdgeColor, in contrast, return GridLineColor exactly as the skin supplies it.

That mismatch is the cause of the problem. A skin author picks a grid line colour to be seen on the skin's content colour, and here the line is drawn on a different colour. A dark skin may well draw its grid a little darker than its content, and the half step moves the background in that same direction. The background can then land on the grid line colour, and the line disappears although the skin itself is perfectly reasonable.

A concrete case is a ContentColor of 0x404040 with a GridLineColor of 0x202020. Each content channel is 64, and mixing it with black at weight 128 gives 32, so the editor background is 0x202020. GetRightEdgeColor also returns 0x202020 today, so the right edge is invisible. Light skins have the mirrored case: a ContentColor of 0xC0C0C0 gives a background of 0xDFDFDF, and a grid line of 0xE0E0E0 differs from it by a single level per channel.

The line colour therefore has to be judged against the background that the editor really shows. I want both the background getters and the line getters to work from the same calculation, so I move the two half-step expressions into editorThemeBackground and editorThemeGutterBackground, which take the skin colours as an argument. GetColor and GetGutterColor keep their results, because the expressions are the same. The line getters could call GetColor and GetGutterColor instead, but each of those reads the skin again, and I prefer that one answer comes from one set of colours.

The obvious alternative is to give the grid line the same half step as the backgrounds. That would change the line colour in every skin, including those where the line is already clear, and it would still not guarantee a difference from the gutter, which comes from another base colour. Replacing the line with a fixed grey has a similar flaw, since it discards the skin's choice. I would rather keep GridLineColor untouched wherever it works and correct it only when it is lost.

For "lost" I use a per-channel test: the line is lost on a background when red, green and blue each differ by at most 8. A comparison of weighted brightness would be shorter, but it would also flag a line of a clearly different hue that happens to be equally bright. Requiring all three channels to be close keeps the correction narrow. Both colours go through ColorToRGB before the comparison, as BlendColors does with its own arguments, so a system colour is compared by its resolved value.

When the line is lost, I blend it with weight 192 towards white in dark skins and towards black in light ones, which is the opposite direction to the background's half step. In the dark example the 0x202020 line becomes 0x575757 on the 0x202020 background, and in the light example 0xE0E0E0 becomes 0xA9A9A9 on 0xDFDFDF. Both remain muted line colours rather than turning into pure white or black, which suits a thin guide line. Some of the skin's tint also survives, because about three quarters of the original colour stays in the mix.

The gutter border needs more care, since it lies between two surfaces and can match either. Moving it away from one background could place it on the other. With the same dark content and grid line and a HeaderColor of 0xAEAEAE, the gutter is 0x575757, which is exactly where the first step puts the line. The check is therefore repeated after each step, and the border ends at 0x818181, while the right edge, which only has to differ from the editor background, stays at 0x575757.

A loop like this must terminate, and the half step guarantees that it does. In a dark skin both backgrounds have been mixed with black at weight 128, so none of their channels exceeds 128, and a lost line has no channel above 136. One step towards white raises such a channel by about 30 or more, which is well past the tolerance of 8. The line only ever moves upwards, so it clears each background once and needs at most two steps. The light case is symmetrical, with background channels of at least 127 and steps towards black.

Nothing changes for colours that already stand out. With a white ContentColor and a HeaderColor and GridLineColor of 0xC0C0C0, the editor background is white and the gutter is 0xDFDFDF, so the line differs by 63 and 31 levels per channel, and both getters still return the grid line colour itself. Without skin colours the getters still fall through to TEditorTheme. The theme also still reads the skin at each call, so a skin change needs no extra refresh.

Tests should pin down the dark and light collisions with the values above, the border that needs two steps, and a clear grid line that comes back unmodified. The boundary deserves a case too: on a 0x202020 editor background, a right edge of 0x282828 differs by 8 and is adjusted, whereas 0x292929 differs by 9 and is returned as it is. Any existing test that expects the raw GridLineColor probably uses a clearly distinct value, but I still have to check that its colours do not fall within the tolerance.

@@ -1,14 +1,18 @@
 /*
  * Derives the editors' colours from the active skin's palette by blending. The colour getters
  * overridden here read the skin afresh at each call, so nothing has to be refreshed when the skin
- * changes, and they fall back on the plain theme when there are no skin colours. Once installed,
- * the theme is what EditorTheme() hands out.
+ * changes, and they fall back on the plain theme when there are no skin colours. The gutter border
+ * and the right edge keep the skin's grid line colour unless it would be lost on the blended
+ * backgrounds. Once installed, the theme is what EditorTheme() hands out.
  */
 #include "UI/EditorThemesDX.h"
 
 #include "UI/SkinFixerDX.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace Jorv::UI {
 
@@ -40,12 +44,51 @@
     return BlendColors(color, dark ? clBlack : clWhite, 128);
 }
 
+TColor editorThemeBackground(const TSkinPainterColors &colors)
+{
+    return editorThemeHalfStep(colors.ContentColor, IsDarkColor(colors.ContentColor));
+}
+
+// The direction comes from the content colour, not from the header's own, so the gutter and
+// the editor shift the same way even if one is dark and the other light.
+TColor editorThemeGutterBackground(const TSkinPainterColors &colors)
+{
+    return editorThemeHalfStep(colors.HeaderColor, IsDarkColor(colors.ContentColor));
+}
+
+// Whether a thin line cannot be told from the background: no channel differs by more than 8.
+bool editorThemeLineIsLost(TColor line, TColor background)
+{
+    const TColor a = ColorToRGB(line);
+    const TColor b = ColorToRGB(background);
+    const auto close = [](int c1, int c2) { return std::abs(c1 - c2) <= 8; };
+    return close(RedOf(a), RedOf(b)) && close(GreenOf(a), GreenOf(b))
+        && close(BlueOf(a), BlueOf(b));
+}
+
+// The skin's grid line colour, moved against the half step of the backgrounds while it is
+// lost on one of them.
+TColor editorThemeLineColor(const TSkinPainterColors &colors,
+                            std::initializer_list<TColor> backgrounds)
+{
+    const TColor target = IsDarkColor(colors.ContentColor) ? clWhite : clBlack;
+    TColor line = colors.GridLineColor;
+    const auto isLost = [&line](TColor background) {
+        return editorThemeLineIsLost(line, background);
+    };
+    // The half step keeps the backgrounds in the other half of the range, so a step clears
+    // the background it starts from, and two steps are enough for two backgrounds.
+    while (std::any_of(backgrounds.begin(), backgrounds.end(), isLost))
+        line = BlendColors(line, target, 192);
+    return line;
+}
+
 } // namespace
 
 TColor TEditorThemeDX::GetColor()
 {
     if (const auto colors = editorThemeSkinColors())
-        return editorThemeHalfStep(colors->ContentColor, IsDarkColor(colors->ContentColor));
+        return editorThemeBackground(*colors);
     return TEditorTheme::GetColor();
 }
 
@@ -58,10 +101,8 @@
 
 TColor TEditorThemeDX::GetGutterColor()
 {
-    // The direction comes from the content colour, not from the header's own, so the gutter and
-    // the editor shift the same way even if one is dark and the other light.
     if (const auto colors = editorThemeSkinColors())
-        return editorThemeHalfStep(colors->HeaderColor, IsDarkColor(colors->ContentColor));
+        return editorThemeGutterBackground(*colors);
     return TEditorTheme::GetGutterColor();
 }
 
@@ -78,14 +119,16 @@
 TColor TEditorThemeDX::GetGutterBorderColor()
 {
     if (const auto colors = editorThemeSkinColors())
-        return colors->GridLineColor;
+        // The border runs between the gutter and the editor and must show against both.
+        return editorThemeLineColor(
+            *colors, {editorThemeGutterBackground(*colors), editorThemeBackground(*colors)});
     return TEditorTheme::GetGutterBorderColor();
 }
 
 TColor TEditorThemeDX::GetRightEdgeColor()
 {
     if (const auto colors = editorThemeSkinColors())
-        return colors->GridLineColor;
+        return editorThemeLineColor(*colors, {editorThemeBackground(*colors)});
     return TEditorTheme::GetRightEdgeColor();
 }
 
